The A4 sale receipt prints only the customer details the caller hands over. A sale that carries its own customer name and phone still prints without them when the caller passes none, so the paper does not say who bought. Please let the sale's name and phone fill in what the caller leaves out. Details the caller gives must win, and the phone of one customer must not end up under the name of another. A customer detail that is empty or only white space should count as missing, on the debt payment receipt too.

generateReceiptPdf builds data.customer straight from customerName, customerAddress, customerPhone and customerTaxId. The Sale it receives has customerName and customerPhone of its own, but nothing here uses them for the customer box. The sale is simply moved into data.sale a few lines later. The document therefore holds two sources for the customer, and only the first one reaches the A4Party that the layout prints.

That matters because callers may leave these arguments absent. The A4 settings screen passes std::nullopt for all four customer details, and other callers pass on optional fields of a customer record. A4Style::customerLines prints a lone grey "-" when there is no name. A sale that knows its buyer can therefore come out looking like an anonymous one. On a paper a customer keeps, or claims tax with, that is a real loss.

There is a second, related gap. An optional holding an empty string or a few spaces is present as far as A4Party is concerned, and the present lines pass it on like that. If I only tested for a missing optional, a caller giving a blank name would block the sale's name from being used. So I need one rule for what counts as missing, and stated provides it: absent, empty and white-space-only text all become std::nullopt, and any other text is kept exactly as given.

The payment receipt builds its customer with the same expression, so the rule belongs there too, through givenCustomer. Otherwise the same blank phone would be missing on one A4 document and present on the other. There is no Sale in generatePaymentReceiptPdf, so nothing is filled in there. I leave both data.shop lines alone, since the shop's details are a separate matter and the sale knows nothing about them.

The tempting short version is a value_or on each field: the caller's name or the sale's, the caller's phone or the sale's. That is wrong when the two sources describe different people. If the caller deliberately prints the document for Customer B while the sale was rung up for Customer A, a per-field fallback puts A's phone number under B's name. On paper that is worse than an empty line, so the filling has to ask first whether both sources mean the same customer.

sameCustomer answers that with what is at hand. When the caller gives a name, it must equal the sale's name, ignoring case and differences in spacing. When the caller gives no name, the only thing that can contradict the sale is a phone number, so two phones with different digits mean different customers. If either phone is missing, there is no contradiction, and the customer of the sale being printed is the natural one to name.

Phones need a slightly looser comparison than plain equality, because the same number is written with and without dashes. phoneDigits keeps only the digits, and it uses QChar::digitValue so that Thai digits compare equal to ASCII ones. It does not translate a country prefix, so "+66 81 234 5678" and "0812345678" count as different. That errs on the safe side: the name stays out and nothing false is printed. The text that gets printed is always the original one, not the reduced digits.

Take a sale with customerName "Customer A" and customerPhone "081-234-5678", and a caller that passes nothing for the customer. Today all four fields of data.customer are std::nullopt. With the new code, sameCustomer finds no contradiction, and data.customer gets the name "Customer A" and the phone "081-234-5678", while address and taxId stay empty. If the caller passes the name "customer a" and a phone of two spaces, the phone is present but blank today. Afterwards it is "081-234-5678", and the name stays "customer a" as the caller wrote it.

Now take the same sale with the caller passing "Customer B" and no phone. Today the document names Customer B without a phone, and it still does so afterwards, because the names differ and fillFromSale returns early. If the sale has no usable name, fillFromSale also stops. A phone on its own is of little use in a box that shows "-" without a name, and beside a name from the caller there would be no way to tell whose number it is.

An address or tax number given without a name does not prevent the filling. Neither can be compared with anything the Sale record holds, and the likeliest reason for such a call is a customer record whose name is missing. The caller's address and tax number are kept, and the sale supplies the name above them. fillFromSale assigns only a name or phone that is still absent, so a detail the caller states is never replaced.

Order matters inside the coroutine. The title is worked out from the sale parameter before it is moved, and the existing comment says why. I call fillFromSale right after the move and let it read data.sale, so it cannot touch the moved-from parameter by accident. It also runs before the wait for the logo and uses only the local data object, which keeps the existing remark about touching no member after that wait true. The helpers are plain synchronous functions, so their const references do not outlive the call.

The helpers sit in the anonymous namespace because only these two generators need them, and neither signature changes. Every caller compiles as before. What callers will notice is the filled-in name and phone on sale documents and blank customer details being treated as missing on both documents. One thing still has to be checked: if the sample sale of the settings preview carries a customer name, the preview will now show it. If the program stores a generic walk-in name on sales, that name will probably appear instead of "-".

Tests should cover a sale with a customer and no arguments, a matching name with a blank phone, and a different name with no phone. They should also cover a phone-only call once with the same digits and once with others. For the payment receipt, a blank name should give the same customer box as an absent one. If the tests can read text out of the PDF bytes, they can check for the phone directly, and the case worth pinning down most firmly is that the sale's phone does not appear under another customer's name.

@@ -4,6 +4,10 @@
  * record filled in, then the wait for the logo, then the render. The static helpers beside them
  * pick titles, build file names and read stored product and record values, and need no service
  * object.
+ *
+ * The customer is the one the caller names. A blank customer detail counts as absent in both
+ * documents, and a sale's own customer name and phone fill in what the caller leaves out, unless
+ * the caller and the sale mean different customers.
  */
 #include "services/printing/receipt_pdf_service.h"
 
@@ -16,12 +20,72 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("ReceiptPdfService") };
 const QString kClassName = QStringLiteral("ReceiptPdfService");
+
+// A customer detail that says something: none for one that is absent, empty or only white space,
+// else the text exactly as given.
+std::optional<QString> stated(const std::optional<QString> &detail)
+{
+    if (!detail || detail->trimmed().isEmpty())
+        return std::nullopt;
+    return detail;
+}
+
+// The customer as the caller gives it, blank details left out.
+A4Party givenCustomer(const std::optional<QString> &name, const std::optional<QString> &address,
+    const std::optional<QString> &phone, const std::optional<QString> &taxId)
+{
+    return A4Party { stated(name), stated(address), stated(phone), stated(taxId) };
+}
+
+// The digits of a phone number alone, Thai digits as ASCII ones: "081-234-5678" and "0812345678"
+// give the same text. For comparing only, never printed.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar character : phone) {
+        const int value = character.digitValue();
+        if (value >= 0)
+            digits.append(QString::number(value));
+    }
+    return digits;
+}
+
+// Whether the caller's customer can be taken for the sale's. A name given has to be the sale's
+// name, whatever its case and spacing. Without one, only two phones with different digits speak
+// against it.
+bool sameCustomer(const A4Party &customer, const QString &saleName, const std::optional<QString> &salePhone)
+{
+    if (customer.name)
+        return customer.name->simplified().compare(saleName.simplified(), Qt::CaseInsensitive) == 0;
+    if (!customer.phone || !salePhone)
+        return true;
+    return phoneDigits(*customer.phone) == phoneDigits(*salePhone);
+}
+
+// Fills the name and the phone the caller left out from the sale's own customer; what the caller
+// gave stays. Expects blank details to be left out already (givenCustomer).
+void fillFromSale(A4Party &customer, const Sale &sale)
+{
+    const std::optional<QString> saleName = stated(sale.customerName);
+    const std::optional<QString> salePhone = stated(sale.customerPhone);
+    // Without a name on the sale nothing tells whose phone it holds.
+    if (!saleName)
+        return;
+    // One customer's phone must not be printed under another's name.
+    if (!sameCustomer(customer, *saleName, salePhone))
+        return;
+    if (!customer.name)
+        customer.name = saleName;
+    if (!customer.phone)
+        customer.phone = salePhone;
+}
 
 } // namespace
 
@@ -108,7 +172,8 @@
     data.config = config.value_or(A4ReceiptConfig());
     data.style
         = A4Style::make(data.config, m_assetRoot, QStringLiteral(" may not support Thai, using NotoSansThai instead"));
-    data.customer = A4Party { customerName, customerAddress, customerPhone, customerTaxId };
+    // Only what the caller gave; the sale's own customer is added below.
+    data.customer = givenCustomer(customerName, customerAddress, customerPhone, customerTaxId);
     data.shop = A4Party { shopName, shopAddress, shopPhone, shopTaxId };
     data.vatRate = vatRate;
     // Has to come before the sale is moved away below, as the title depends on its isRefund.
@@ -116,6 +181,8 @@
     data.isInvoice = options.isInvoice;
     data.now = core::Clock::now();
     data.sale = std::move(sale);
+    // Reads data.sale, as the parameter has been moved from by now.
+    fillFromSale(data.customer, data.sale);
     // m_assetRoot was read above; after this wait the code touches no member, just the local data.
     data.logo = co_await A4Logo::load(logo, kClassName);
     if (data.config.showColumnBarcode)
@@ -137,7 +204,8 @@
     data.style = A4Style::make(config, m_assetRoot,
         QStringLiteral(" may not support Thai, using NotoSansThai for payment receipt"),
         QStringLiteral("✅ Loaded font for payment receipt: "));
-    data.customer = A4Party { customerName, customerAddress, customerPhone, customerTaxId };
+    // No sale to fill from here, but blank details are left out as on the sale's documents.
+    data.customer = givenCustomer(customerName, customerAddress, customerPhone, customerTaxId);
     data.shop = A4Party { shopName, shopAddress, shopPhone, shopTaxId };
     // Runs before the logo is asked for, so a record that makes it throw ends the call without
     // that wait.
